When the library's name indexing is cancelled part way through a folder, the names it had not reached stay missing. Asking for the same folder again does not help, because the folder is already in the index and is skipped. The files that followed it in the same request are forgotten too.

Indexing that was cut short should be taken up again the next time the worker indexes files. A folder whose walk was stopped should also be completed when it is asked for again after a restart. A rebuild should still cover the files it is given, without leftovers of a cancelled run.

The trouble starts in `indexURL`. It adds the document of the folder asked for before it walks anything, and goes on only when `addName` says the document was new. So the presence of the folder's document is read as "this folder has been walked", although it is written when the walk begins. If the worker is cancelled in between, the index keeps a folder that looks complete and is not.

`buildSearchIndex` makes this worse. It moves a job out of `indexJobs` into a local list before working on it. On cancellation it flushes the index, calls `finishOperation` and returns, and the local list goes with it. The URL being walked and all those after it are forgotten, and nothing tells the caller.

Take a folder L that holds `a.pdf` and a folder `sub`, with `b.pdf` and `c.pdf` inside `sub`. The walk hands on one batch with `a.pdf` and `sub/`, then enters `sub`. Suppose the cancel arrives there, after that batch is written: the walk returns without handing on `b.pdf` or `c.pdf`. When L is asked for again, `addNewDocument` answers `Existed`, `addName` returns false and `indexURL` returns at once. The two names stay out of the index until it is rebuilt.

Two things are needed: the index has to know that a folder's walk did not end, and the worker has to remember what it was doing. The first matters even without the second, because the index file outlives the process while the job queue does not.

For the first I put a property on the document of the folder asked for, `kUnfinishedProperty`, written together with the document. When the walk ends uncancelled, `setProperties` puts back exactly what `propertiesOf` gives, so a finished folder should keep the same properties as today. The property is an addition that the hit-to-URL code probably never looks at, since it asks for the trimmed name by its own key. A document without the property counts as walked, which is how every folder in an existing index file is read today.

The obvious alternative is to add the folder's document last, so that its presence really means completeness. I decide against it. While the walk runs, its children would point to a parent that is not there, and a folder stored under a digest could not be turned back into its URL. It would also change the order in which documents are added. Removing the half-made folder on cancellation is no better: this index is opened with `Children::NotIndexed`, so finding the children means reading every document, just when someone is waiting for the worker to stop.

The property on its own does not repair L. On the second walk `containsDocument` is true for `sub/`, so the present code would step over it, and that is where the missing names are. The walk therefore needs to know that it is a repeat. `walkFolder` gets a flag, `again`, that makes it descend into folders whose documents exist. Names already present do no harm, because `addNewDocuments` adds a document only when its key is new. A first walk passes false and keeps asking `containsDocument` as it does now.

With that, the second request for L finds the property, walks with `again` set, hands on `a.pdf` and `sub/` to no effect, enters `sub` and adds `b.pdf` and `c.pdf`. Then the property goes. A third request finds the document without it and returns straight away, as a repeated request for a finished folder does today.

For the second need, each entry of `indexJobs` becomes a small struct: the URLs and whether they are what a cancelled run left. On cancellation the rest of the job goes back to the front of the queue. `indexURL` now answers whether it finished its URL, so the rest begins at the current URL or just after it. With a job of three folders cancelled inside the second, today the second and third are both dropped; with the change those two are waiting, and the next run takes them before anything queued later.

The leftover job's flag also makes its folders walk with `again` set, even when the folder's own document is new. That covers a rebuild that empties the index while a walk is running, followed by a cancel. The folder's document, and its property with it, are gone, but some of its subfolders may have been written after the emptying. Relying on the property alone would skip them.

`rebuildSearchIndex` needs a decision. It empties the index and queues the list it is given, and that list may deliberately lack a folder that was being indexed before. Taking the leftover up there would bring such a folder back, so the rebuild drops it. Jobs that were merely queued and never started stay, as they do today. A leftover is only ever put at the front and a run takes the front first, so there is at most one, and checking the first entry is enough.

The order of writes matters for a process that ends abruptly. The property is written with the folder's document, before any of its names, and taken away after the last batch has been added. As the index writes through one connection, a commit should never hold a folder without the property while names of its walk are missing. I take it that `setProperties` joins the open transaction like the adds do; that still has to be checked, though an earlier commit of its own would also carry the names before it.

A cancel that arrives just after the last batch is written also counts as cut short. The folder is then walked once more without need, which is cheap next to losing names. The test after `walker.join()` is reliable the other way round: if the walking thread saw the cancel and returned early, the joined thread sees it too. Putting the rest back happens under the worker's lock and before `finishOperation`, so a canceller that wakes up finds the queue settled. The library indexes through one shared worker while each content area has its own for queries, so typing a search does not normally interrupt indexing, but the class allows a query on an indexing worker.

A test should not depend on timing a cancel. It can write a name index holding a folder's document with the property, one of its files and one of its subfolders, ask for that folder, and expect the files inside the subfolder to be found and the property to be gone. A second case, with the same documents but no property, should find nothing new. A third can cancel a run over a large tree, queue an unrelated file and compare the document count with that of an uninterrupted run, and a fourth can cancel and then rebuild with another folder, expecting none of the first folder's names.

@@ -41,6 +41,9 @@
 // canonical paths did not catch, or a hostile tree).
 constexpr int kMaxDepth = 64;
 const QString kTrimmedNameProperty = QStringLiteral("trimedName");
+// On the document of a folder asked for, from the start of its walk to the
+// end of it: a folder found with it was cut short, and is walked again.
+const QString kUnfinishedProperty = QStringLiteral("unfinished");
 
 // The process-wide name index: one handle for every worker, open for the run.
 std::mutex g_indexMutex;
@@ -218,8 +221,15 @@
 struct ShelfSearchWorker::Impl {
     // A query per keystroke: its thread is kept between them.
     COperationWorker worker{COperationWorker::Threads::Kept};
-    // Files waiting to be indexed; guarded by the worker's lock.
-    std::vector<QList<QUrl>> indexJobs;
+    struct IndexJob {
+        QList<QUrl> urls;
+        // What a cancelled run did not finish: the index may hold a part
+        // of its folders, so they are walked through what is there already.
+        bool cutShort = false;
+    };
+    // Files waiting to be indexed, what a cancelled run left (one job at
+    // most) first; guarded by the worker's lock.
+    std::vector<IndexJob> indexJobs;
     ShelfSearchDelegate* delegate = nullptr;
     QPointer<QObject> context;
     // The query a batch belongs to: batches of a query replaced by a newer
@@ -259,17 +269,25 @@
     }
 
     void buildSearchIndex();
-    // The file or folder asked for, and what a folder holds.
-    void indexURL(wf::SearchIndex& index, const QFileInfo& info, QSet<QString>& visited);
-    // Adds the name unless it is there; false when it was.
-    static bool addName(wf::SearchIndex& index, const NameDocument& doc);
+    // Keeps the files of a cancelled job, from that one on, for the next run.
+    void keepRest(const IndexJob& job, qsizetype from);
+    // The file or folder asked for, and what a folder holds; false when a
+    // cancel came before the end of it. cutShort: from a job cut short.
+    bool indexURL(wf::SearchIndex& index, const QFileInfo& info, QSet<QString>& visited, bool cutShort);
+    // What is to be walked of a file or folder asked for: nothing (a file,
+    // or a folder walked before), a folder new to the index, or one whose
+    // walk was cut short.
+    enum class ToWalk { Nothing, Folder, Rest };
+    // Adds the name unless it is there, a folder's as unfinished.
+    static ToWalk addAskedFor(wf::SearchIndex& index, const NameDocument& doc, bool isDir);
     static QVariantMap propertiesOf(const NameDocument& doc);
     // On the walk's own thread: the names of a folder of the walk (at depth
     // below the one asked for) and of the folders in it, handed to the
-    // queue under the parent, their keys without the
-    // parent's prefix.
+    // queue under the parent, their keys without the parent's prefix.
+    // again: an earlier walk was cut short, so that folders in the index
+    // already are walked too.
     void walkFolder(wf::SearchIndex& index, NameQueue* queue, const QString& parent, int prefixLength,
-                    const QString& path, QSet<QString>& visited, int depth);
+                    const QString& path, QSet<QString>& visited, int depth, bool again);
     // search: a name search begun on the interface thread, to go on with;
     // null: a new one.
     void doSearch(quint64 query, const wf::SearchInfo& info, bool content,
@@ -312,7 +330,7 @@
     if (!openSearchIndexes() || urls.isEmpty())
         return;
     std::lock_guard lock(d->worker.mutex());
-    d->indexJobs.push_back(urls);
+    d->indexJobs.push_back({urls, false});
     if (!d->worker.inWork())
         d->worker.addThread([impl = d.get()] { impl->buildSearchIndex(); });
 }
@@ -328,6 +346,14 @@
         if (!g_nameIndex)
             qCWarning(lcShelfSearch).noquote() << "OPEN INDEX FAILURE!" << error.reason;
     }
+    {
+        // The index is that of the files given now: what a cancelled run
+        // left is not taken up into it.
+        std::lock_guard lock(d->worker.mutex());
+        auto& jobs = d->indexJobs;
+        if (!jobs.empty() && jobs.front().cutShort)
+            jobs.erase(jobs.begin());
+    }
     updateFilesToSearchIndex(urls);
 }
 
@@ -341,7 +367,7 @@
 {
     const std::shared_ptr<wf::SearchIndex> index = sharedNameIndex();
     for (;;) {
-        QList<QUrl> job;
+        IndexJob job;
         {
             std::lock_guard lock(worker.mutex());
             if (indexJobs.empty()) {
@@ -352,16 +378,20 @@
             job = indexJobs.front();
             indexJobs.erase(indexJobs.begin());
         }
-        for (const QUrl& url : std::as_const(job)) {
+        for (qsizetype i = 0; i < job.urls.size(); ++i) {
+            const QUrl& url = job.urls.at(i);
+            bool whole = true;
             if (index && url.isLocalFile()) {
                 wf::NSURL_ZOdu::safe_startAccessingSecurityScopedResource(url);
                 QSet<QString> visited;
-                indexURL(*index, QFileInfo(QDir::cleanPath(url.toLocalFile())), visited);
+                whole = indexURL(*index, QFileInfo(QDir::cleanPath(url.toLocalFile())), visited, job.cutShort);
                 wf::NSURL_ZOdu::safe_stopAccessingSecurityScopedResource(url);
             }
             if (worker.isCancelled()) {
                 if (index)
                     index->flush();
+                // Before the canceller is woken: it finds the queue settled.
+                keepRest(job, whole ? i + 1 : i);
                 worker.finishOperation();
                 return;
             }
@@ -371,20 +401,37 @@
     }
 }
 
-void ShelfSearchWorker::Impl::indexURL(wf::SearchIndex& index, const QFileInfo& info, QSet<QString>& visited)
+void ShelfSearchWorker::Impl::keepRest(const IndexJob& job, qsizetype from)
+{
+    if (from >= job.urls.size())
+        return;
+    std::lock_guard lock(worker.mutex());
+    indexJobs.insert(indexJobs.begin(), IndexJob{job.urls.mid(from), true});
+}
+
+bool ShelfSearchWorker::Impl::indexURL(wf::SearchIndex& index, const QFileInfo& info, QSet<QString>& visited,
+                                       bool cutShort)
 {
     if (!info.exists())
-        return;
+        return true;
     const QString path = info.filePath();
     const QString urlString = Database::storedURLString(QUrl::fromLocalFile(path));
     const NameDocument doc = nameDocumentFor(urlString, info.fileName());
-    if (doc.key.isEmpty() || !addName(index, doc) || !info.isDir() || worker.isCancelled())
-        return;
+    if (doc.key.isEmpty())
+        return true;
+    const ToWalk toWalk = addAskedFor(index, doc, info.isDir());
+    if (toWalk == ToWalk::Nothing)
+        return true;
+    if (worker.isCancelled())
+        return false;
+    // A job cut short goes through what is there even when the folder's own
+    // document is new: the index may have been emptied during the first walk.
+    const bool again = cutShort || toWalk == ToWalk::Rest;
     // The names below it are kept relative to it, with it as their parent:
     // listed on a thread of their own, written here.
     NameQueue queue;
     std::thread walker([&] {
-        walkFolder(index, &queue, doc.key, int(urlString.size()), path, visited, 1);
+        walkFolder(index, &queue, doc.key, int(urlString.size()), path, visited, 1, again);
         queue.walked();
     });
     std::vector<wf::SearchIndex::NewDocument> batch;
@@ -396,12 +443,30 @@
         }
     }
     walker.join();
-}
-
-bool ShelfSearchWorker::Impl::addName(wf::SearchIndex& index, const NameDocument& doc)
-{
-    // A folder in the index already is not walked again.
-    return index.addNewDocument(doc.key, doc.text, doc.parent, propertiesOf(doc)) != wf::SearchIndex::Added::Existed;
+    // A folder cut short stays unfinished in the index.
+    if (worker.isCancelled())
+        return false;
+    // Written after the last name, so that no commit holds the folder as
+    // finished without all its names.
+    index.setProperties(doc.key, propertiesOf(doc));
+    return true;
+}
+
+ShelfSearchWorker::Impl::ToWalk ShelfSearchWorker::Impl::addAskedFor(wf::SearchIndex& index,
+                                                                     const NameDocument& doc, bool isDir)
+{
+    QVariantMap properties = propertiesOf(doc);
+    if (isDir)
+        properties.insert(kUnfinishedProperty, true);
+    const auto added = index.addNewDocument(doc.key, doc.text, doc.parent, properties);
+    if (!isDir)
+        return ToWalk::Nothing;
+    if (added != wf::SearchIndex::Added::Existed)
+        return ToWalk::Folder;
+    // A folder in the index already is walked again only when its walk
+    // never came to its end.
+    const auto known = index.document(doc.key);
+    return known && known->properties.value(kUnfinishedProperty).toBool() ? ToWalk::Rest : ToWalk::Nothing;
 }
 
 QVariantMap ShelfSearchWorker::Impl::propertiesOf(const NameDocument& doc)
@@ -413,7 +478,8 @@
 }
 
 void ShelfSearchWorker::Impl::walkFolder(wf::SearchIndex& index, NameQueue* queue, const QString& parent,
-                                         int prefixLength, const QString& path, QSet<QString>& visited, int depth)
+                                         int prefixLength, const QString& path, QSet<QString>& visited, int depth,
+                                         bool again)
 {
     // A folder reached again through a link is not walked twice.
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -443,15 +509,17 @@
             batch.push_back(std::move(name));
             continue;
         }
-        // A folder in the index already is not walked again. Asked before
-        // it is handed on (no other name of this walk has its key), and
-        // handed on before what it holds, in the order of one thread.
-        const bool existed = index.containsDocument(doc.key);
+        // A folder in the index already is not walked again, unless an
+        // earlier walk was cut short: the names it missed may be in there.
+        // Asked before it is handed on (no other name of this walk has its
+        // key), and handed on before what it holds, in the order of one
+        // thread.
+        const bool walk = again || !index.containsDocument(doc.key);
         batch.push_back(std::move(name));
         queue->push(std::move(batch));
         batch = {};
-        if (!existed)
-            walkFolder(index, queue, parent, prefixLength, folder + entry.name, visited, depth + 1);
+        if (walk)
+            walkFolder(index, queue, parent, prefixLength, folder + entry.name, visited, depth + 1, again);
     }
     if (!batch.empty())
         queue->push(std::move(batch));
